The music room tests call the room's own methods to move to the previous or next track, so a previous or next button wired to the wrong action would go unnoticed. Clicks on the track buttons and on play after stop need covering too. Please add cases that press these buttons with the mouse while the room plays, including unheard tracks, wrapping at both ends and clicks on the gaps of unheard tracks. The clicks on play, pause, stop, random and repeat should say which button they press, and a slow machine should not make the new cases fail.

The existing player test opens a room and clicks at bare coordinates: x 40 for play, x 120 for pause and x 200 for stop, always at y 320. Just before the stop click it moves from track 0 to track 3 by calling room->Prev() directly. That proves the method steps correctly, but it says nothing about the button a person presses. If the previous and next buttons were swapped, or not connected at all, those lines would still pass.

What I want is a way to press a control by its name, and cases that use it for the controls that are otherwise driven through methods. The room's header already has a PlayerButton enum that runs from kPlay at 30 to kRepeat at 36. The test layout puts the player buttons 80 pixels apart in that same order, so one small fixture helper, ClickPlayer, can turn the enum value into a position. With kPlay it gives x 40, with kStop x 200, and with kRepeat x 520, which are the coordinates used today.

I convert the five existing clicks on player buttons to that helper. They keep their positions, and the checks after them stay as they are. The gain is that the button's name is in the call instead of in a trailing comment, and that a change to the test layout has one formula to follow. For the two buttons that matter most here, kPrev gives x 280 and kNext gives x 360, so no further coordinates have to be worked out by hand.

For the track buttons I add ClickTrack, which computes the middle of a slot from the 2 x 2 grid of the test layout. Slots fill the first column before the second, so slot 3 is clicked at (160, 100) and slot 1 at (60, 100). I could ask the room for the button's position instead, but an unheard track has no button to ask, and clicking such a gap is one of the cases I want. Computing the place from the layout also keeps the click independent of the code under test.

The choice of heard tracks needs some care. With only two heard tracks, previous and next always lead to the same place, so swapped buttons would pass. I therefore open the room with tracks 0, 2 and 3 heard. From track 0, next must give 2 while previous would give 3. From track 2, previous must give 0 while next would give 3. Both steps pass over the unheard track 1.

Wrapping needs the same property. A click on the button of track 3 moves there first, then next must give 0, where previous would give 2. From 0, previous must give 3, where next would give 2. If the two buttons were exchanged, the present sequence with room->Prev() would still end on track 3, whereas the first next click of the new case would land on 3 instead of 2 and fail.

Time is the other concern. WriteTracks writes sounds of 0.5 seconds, and the tests run against real time. A case with several clicks, each taking three frames, could outlast such a track on a slow machine, and the room would then probably leave the expected state by itself. I give WriteTracks a second parameter for the length, with 0.5 as its default, so existing calls with one argument write the same sounds as before. The new cases pass 5.0, and every click that changes the track starts another sound of that length.

After a click that should leave a track playing, the same things have to hold each time: the right current track, the room in its playing state, and the player actually running. I put these into ExpectPlaying, which takes a short text naming the step, because a failure inside a shared helper would otherwise not tell which click went wrong. It waits with PlayerStarts before it steps any frames. The order matters because the sound probably starts a little after the click, and the room should not be updated against a player that has not begun.

ExpectPlaying then lets eight frames pass. The random and repeat test already puts StepFrames(8) between its two clicks, so I use the same spacing rather than inventing another one. It also means that the next check in the cases sees a room that has been updated for a while, so a track change that does not last would show up at the following step.

The second case covers the track buttons. With tracks 1 and 3 heard, play starts track 1 and a click on slot 3 moves to track 3. Clicks on slots 0 and 2 then hit places where no button stands, and track 3 must still be current and playing. A click on slot 1 moves back. I only claim this for a room that is already playing, because whether a track button starts a stopped room is a separate question that the existing checks do not settle.

The third case covers stop followed by play. The present test ends once stop has silenced the player and disabled the pause button, so nothing there shows that the room can be started again. I open the room with only track 2 heard, which leaves just one track that play can choose, and I need no assumption about whether stop remembers the current track. After the second play click the track must run again, and the pause button must no longer be disabled.

I leave previous and next clicks on a paused room out of this work. The paused track change is already exercised through room->Next(), and whether those buttons accept clicks while paused still has to be checked. No expectation in the new cases depends on it. Everything stays inside the test fixture and its cases, so the room itself needs no change, and the helpers use only Click, StepFrames, PlayerStarts and the room's public interface.

@@ -35,11 +35,13 @@
     WriteFile("cfg/SoundViewScene.ini", SoundRoomIni());
     WriteTracks(5);
   }
-  void WriteTracks(int count) {
+  // `seconds` is the length of each sound: a test of many clicks takes long ones, so that no
+  // track ends between a click and its checks.
+  void WriteTracks(int count, double seconds = 0.5) {
     std::string list;
     for (int i = 0; i < count; ++i) {
       const std::string name = "snd/t" + std::to_string(i) + ".wav";
-      if (i < 5) WriteSound(name, 0.5);
+      if (i < 5) WriteSound(name, seconds);
       list.append("snd\\t" + std::to_string(i) + ".wav sys\\btn.bmp sys\\cap.bmp 5 1 0 0 1 0 2 0 3 0 4 0\n");
     }
     WriteFile("cfg/sound_view.ini", list);
@@ -60,6 +62,18 @@
     for (int16_t v : platform::SoundCapture()) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
   }
+  // Clicks the middle of a player button; SoundRoomIni places them in the order of the enum.
+  void ClickPlayer(Room::PlayerButton button) { Click(80 * (button - Room::kPlay) + 40, 320); }
+  // Clicks the middle of a slot of the first 2 x 2 page, whether or not a button stands there.
+  void ClickTrack(int slot) { Click(20 + 100 * (slot / 2) + 40, 20 + 60 * (slot % 2) + 20); }
+  // After the click named by `step`: the track is current and sounds. Some frames pass before
+  // the next click.
+  void ExpectPlaying(Room* room, int track, const char* step) {
+    EXPECT_EQ(room->GetCurrentTrack(), track) << step;
+    EXPECT_TRUE(room->IsPlaying()) << step;
+    EXPECT_TRUE(PlayerStarts(room)) << step;
+    StepFrames(8);
+  }
   // The room over the tracks written, with the given ones heard.
   Room* OpenRoom(const std::vector<int>& heard) {
     MakeFreshFrame();
@@ -77,11 +91,11 @@
   ASSERT_NE(room, nullptr);
   EXPECT_FALSE(room->IsPlaying());
   EXPECT_EQ(room->GetCurrentTrack(), -1);
-  Click(40, 320);  // play: the lowest heard track
+  ClickPlayer(Room::kPlay);  // the lowest heard track
   EXPECT_TRUE(room->IsPlaying());
   EXPECT_EQ(room->GetCurrentTrack(), 0);
   EXPECT_TRUE(PlayerStarts(room));
-  Click(120, 320);  // pause
+  ClickPlayer(Room::kPause);
   EXPECT_TRUE(room->IsPaused());
   EXPECT_FALSE(room->GetPlayer().IsPlaying());
   // A track change while paused loads the track and stays paused.
@@ -99,7 +113,7 @@
   EXPECT_EQ(room->GetCurrentTrack(), 0);
   room->Prev();
   EXPECT_EQ(room->GetCurrentTrack(), 3);
-  Click(200, 320);  // stop
+  ClickPlayer(Room::kStop);
   EXPECT_FALSE(room->IsPlaying());
   EXPECT_FALSE(room->GetPlayer().IsPlaying());
   EXPECT_TRUE(room->GetParts()->Button(Room::kPause)->IsDisabled());
@@ -108,10 +122,10 @@
 TEST_F(SoundRoomTest, RandomAndRepeatExcludeEachOtherAndNextWalksTheShuffleOrder) {
   Room* room = OpenRoom({0, 1, 2, 3, 4});
   ASSERT_NE(room, nullptr);
-  Click(440, 320);  // random
+  ClickPlayer(Room::kRandom);
   EXPECT_TRUE(room->IsRandom());
   StepFrames(8);
-  Click(520, 320);  // repeat
+  ClickPlayer(Room::kRepeat);
   EXPECT_TRUE(room->IsRepeat());
   EXPECT_FALSE(room->IsRandom());
   room->SetRandom(true);
@@ -126,6 +140,55 @@
   // Turning random on does not reshuffle.
   room->SetRandom(true);
   EXPECT_EQ(room->GetShuffleOrder(), order);
+}
+
+// At each step the other of the two buttons would lead to another track.
+TEST_F(SoundRoomTest, ThePrevAndNextButtonsSkipUnheardTracksAndWrap) {
+  WriteTracks(5, 5.0);
+  Room* room = OpenRoom({0, 2, 3});
+  ASSERT_NE(room, nullptr);
+  ClickPlayer(Room::kPlay);
+  ExpectPlaying(room, 0, "play");
+  ClickPlayer(Room::kNext);
+  ExpectPlaying(room, 2, "next over track 1");
+  ClickPlayer(Room::kPrev);
+  ExpectPlaying(room, 0, "prev over track 1");
+  ClickTrack(3);
+  ExpectPlaying(room, 3, "button of track 3");
+  ClickPlayer(Room::kNext);
+  ExpectPlaying(room, 0, "next past the end");
+  ClickPlayer(Room::kPrev);
+  ExpectPlaying(room, 3, "prev past the start");
+}
+
+TEST_F(SoundRoomTest, ATrackButtonChangesTheTrackAndAGapDoesNot) {
+  WriteTracks(5, 5.0);
+  Room* room = OpenRoom({1, 3});
+  ASSERT_NE(room, nullptr);
+  ClickPlayer(Room::kPlay);
+  ExpectPlaying(room, 1, "play");
+  ClickTrack(3);
+  ExpectPlaying(room, 3, "button of track 3");
+  ClickTrack(0);
+  ExpectPlaying(room, 3, "gap of track 0");
+  ClickTrack(2);
+  ExpectPlaying(room, 3, "gap of track 2");
+  ClickTrack(1);
+  ExpectPlaying(room, 1, "button of track 1");
+}
+
+TEST_F(SoundRoomTest, ThePlayButtonStartsTheRoomAgainAfterStop) {
+  WriteTracks(5, 5.0);
+  Room* room = OpenRoom({2});
+  ASSERT_NE(room, nullptr);
+  ClickPlayer(Room::kPlay);
+  ExpectPlaying(room, 2, "play");
+  ClickPlayer(Room::kStop);
+  EXPECT_FALSE(room->IsPlaying());
+  StepFrames(8);
+  ClickPlayer(Room::kPlay);
+  ExpectPlaying(room, 2, "play after stop");
+  EXPECT_FALSE(room->GetParts()->Button(Room::kPause)->IsDisabled());
 }
 
 TEST_F(SoundRoomTest, UnheardTracksLeaveGapsAndTheVolumeSettingAppliesAtOnce) {
